The graph receipt tests build their seal input with one fixed outcome, a graph that closed normally, and without any fanout sync points. A graph receipt also records how the run ended and which sync decisions were taken, so a mistake in carrying either into the receipt could go unnoticed. Let the tests seal a graph with a different outcome and with sync points. Cover a failed run with several sync points, checking that the sealed receipt keeps both and that the step receipts keep their own closure. Also check that an empty graph records no sync points.

The helper graph_input fixes everything about a run except its step receipts and their step ids. Its run_id is always "run1", its closed_at is always "2024-05-01T11:00:00.000Z", and its outcome is always "graph_closed" with ClosureDisposition::kClosed. It does not set the sync member of GraphSealInput at all, so that vector is empty. Any test that takes the input as the helper returns it therefore seals a graph that closed normally and had no fanout.

This leaves two inputs of seal_graph_receipt without a meaningful check. ClosureDisposition::kClosed is the default of both GraphClosure and Seal, so code that dropped the requested disposition would still produce the value these inputs ask for. An empty sync list has the same problem, because losing an empty list changes nothing. A useful case needs values that differ from the defaults.

I want graph_input to accept an outcome and a list of sync points as trailing parameters with defaults. The defaults reproduce today's input, so calls with two arguments keep their meaning. GraphSealInput is a plain struct, and a test could instead assign outcome and sync after calling the helper. That works, but it spreads the description of one run over several statements, whereas parameters keep it in the call that builds it.

The normal outcome currently appears twice, once in graph_input and once where the bare skeleton is built to compare ids. That comparison only makes sense while both sides describe the same closure at the same time. As I am turning the outcome into a default argument anyway, I give it one definition, closed_outcome, and put the timestamp in kClosedAt. Both places then use the same source, and the skeleton still receives the same values as before.

Sync points need a small builder, because FanoutReceiptSyncPoint has several text members that must not be empty. sync_point takes a group name and the receipts of its branches, and derives branch_count, success_count and required_successes from the number of branches. It records the branch receipts by id. The strategy and the decision keep their declared defaults, kAll and kProceed, which agree with a group in which every branch succeeded. The tree checks declared for lineage references say nothing about sync points, so I expect sealing to copy these records without judging them.

The new case seals three step receipts, "a", "b" and "c", with the outcome "graph_failed" and ClosureDisposition::kFailed. It passes two sync points: "build" over the first two receipts, with a branch_count of 2, and "check" over the third, with a branch_count of 1. Two points with different contents matter here, because comparing the whole vector then also pins their order and would expose a receipt that kept just one of them. A failed run whose groups both succeeded is still consistent, since a run can stop after its fanout.

For comparison, graph_input(receipts, {"a", "b", "c"}) gives an outcome with reason code "graph_closed" and an empty sync list, both today and afterwards. With the extra arguments, the input carries "graph_failed", the summary "graph stopped after the fanout" and both sync points. The test then expects exactly those values in graph->seal and graph->lineage->sync. It also compares seal.closed_at with kClosedAt, which belongs to the same closure.

The steps need a check of their own. Sealing changes them in place to add the parent reference, and a graph that failed must not turn its successful steps into failed ones. I therefore copy the receipts beforehand and compare each seal afterwards. I compare the seal and not the whole receipt, because the lineage and the digest are supposed to change. The sync points hold ids taken before sealing, and the input only borrows the receipts, so the vector has to stay in place until sealing returns, which it does in this test.

The empty graph is the natural counterpart. Its test already requires an empty child list, and it can also require an empty sync list, because its input supplies none. Together with the new case, this covers both the absence and the presence of sync points. I do not assert how the outcome or the sync points affect the graph id, since that depends on what the content address covers and would have to be checked separately.

The opening comment names the receipts, the links and the id as what the tests look at, so it should mention the closure and the sync points too. Sealing itself needs no change: GraphSealInput already has both members, and build_graph_receipt_skeleton already takes them. If the new case failed, it would point to a real fault in how a run's ending or its sync decisions reach the receipt, not to a missing feature.

@@ -1,6 +1,7 @@
 /*
- * Seals small graphs of step receipts and checks what happens to the receipts, the links and the
- * id, and how errors come back. Each test owns its step receipts in a vector, and graph_input
+ * Seals small graphs of step receipts and checks what happens to the receipts, the links, the id,
+ * the closure and the sync points, and how errors come back. Each test owns its step receipts in a
+ * vector, and graph_input
  * hands seal_graph_receipt raw pointers into it, so sealing shows up as changes to the vector's
  * elements. Copies taken beforehand tell which receipts were left alone.
  */
@@ -16,9 +17,27 @@
 
 using testing::sealed_step;
 
-GraphSealInput graph_input(std::vector<Receipt>& receipts, std::vector<std::string> step_ids) {
-  GraphSealInput in{.run_id = "run1", .closed_at = "2024-05-01T11:00:00.000Z",
-                    .outcome = {"graph_closed", "graph completed", ClosureDisposition::kClosed}};
+constexpr char kClosedAt[] = "2024-05-01T11:00:00.000Z";
+
+// The outcome of a run that ended normally.
+GraphClosure closed_outcome() { return {"graph_closed", "graph completed", ClosureDisposition::kClosed}; }
+
+// The sync point of a fanout group whose branches all succeeded, naming their receipts by id.
+FanoutReceiptSyncPoint sync_point(const std::string& group, const std::vector<Receipt>& branches) {
+  FanoutReceiptSyncPoint point{.group_id = NonEmptyString::of(group),
+                               .rule_fired = NonEmptyString::of("all_succeeded"),
+                               .reason = NonEmptyString::of("every branch succeeded"),
+                               .branch_count = branches.size(),
+                               .success_count = branches.size(),
+                               .required_successes = branches.size()};
+  for (const Receipt& branch : branches) point.branch_receipts.push_back(NonEmptyString::of(branch.id.str()));
+  return point;
+}
+
+GraphSealInput graph_input(std::vector<Receipt>& receipts, std::vector<std::string> step_ids,
+                           GraphClosure outcome = closed_outcome(), std::vector<FanoutReceiptSyncPoint> sync = {}) {
+  GraphSealInput in{.run_id = "run1", .sync = std::move(sync), .closed_at = kClosedAt,
+                    .outcome = std::move(outcome)};
   // The input borrows the elements, so the vector must neither grow nor go away before sealing
   // ends. step_ids needs at least as many entries as receipts, since both are read at the same
   // index.
@@ -62,8 +81,7 @@
     EXPECT_EQ(graph->lineage->children[k].locator->str(), child.digest.str());
   }
   // The id was fixed before the children existed.
-  Receipt bare = build_graph_receipt_skeleton("run1", {}, {}, "2024-05-01T11:00:00.000Z",
-                                              {"graph_closed", "graph completed", ClosureDisposition::kClosed});
+  Receipt bare = build_graph_receipt_skeleton("run1", {}, {}, kClosedAt, closed_outcome());
   // This skeleton has no children and gets the same issuer as the sealed one, so equal ids show
   // that the children do not enter the id.
   ASSERT_TRUE(apply_receipt_issuer(bare, context));
@@ -75,6 +93,7 @@
   auto graph = seal_graph_receipt(graph_input(none, {}), ReceiptSigningContext{});
   ASSERT_TRUE(graph) << graph.error().message();
   EXPECT_TRUE(graph->lineage->children.empty());
+  EXPECT_TRUE(graph->lineage->sync.empty());
 }
 
 TEST(GraphReceipt, DuplicateChildIdsFailWithTheFindingListing) {
@@ -89,6 +108,28 @@
   EXPECT_NE(text.find("code: DuplicateChildReceipt, path: \"runtime_receipts[1].id\""), std::string::npos) << text;
   EXPECT_NE(text.find("code: ChildReceiptAmbiguous, path: \"lineage.children[0]\""), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[ReceiptFinding { ")) << text;
+}
+
+TEST(GraphReceipt, CarriesTheOutcomeAndTheSyncPointsOfTheRun) {
+  auto signer = testing::test_signer();
+  auto context = signer.context();
+  std::vector<Receipt> receipts = {sealed_step(context, "a"), sealed_step(context, "b"), sealed_step(context, "c")};
+  const std::vector<Receipt> before = receipts;
+  // Two different points, so that the comparison below also pins their order.
+  const std::vector<FanoutReceiptSyncPoint> sync = {sync_point("build", {receipts[0], receipts[1]}),
+                                                    sync_point("check", {receipts[2]})};
+  const GraphClosure failed = {"graph_failed", "graph stopped after the fanout", ClosureDisposition::kFailed};
+  auto graph = seal_graph_receipt(graph_input(receipts, {"a", "b", "c"}, failed, sync), context);
+  ASSERT_TRUE(graph) << graph.error().message();
+
+  EXPECT_EQ(graph->seal.disposition, ClosureDisposition::kFailed);
+  EXPECT_EQ(graph->seal.reason_code.str(), "graph_failed");
+  EXPECT_EQ(graph->seal.summary.str(), "graph stopped after the fanout");
+  EXPECT_EQ(graph->seal.closed_at, DateTimeString::of(kClosedAt));
+  ASSERT_TRUE(graph->lineage.has_value());
+  EXPECT_EQ(graph->lineage->sync, sync);
+  // The graph's failure is its own; the steps keep the closure they were sealed with.
+  for (size_t i = 0; i < receipts.size(); ++i) EXPECT_EQ(receipts[i].seal, before[i].seal) << i;
 }
 
 TEST(GraphReceipt, StopsAtTheFirstSealingOrRefreshFailure) {
